A handler that calls CallNextEventHandler more than once for the same event does not get the rest of the chain the second time. The second call resumes wherever the first one stopped. An event that the next handler already handled can therefore go on to handlers and standard handlers further up, or the call runs nothing and answers eventNotHandledErr. Each call should run the same remainder, starting right after the calling handler, and pass over handlers removed in the meantime. Dispatches in which a handler calls on at most once must give the results they give today.

The trouble is where the position in the chain lives. SendEventToEventTarget builds one OpaqueEventHandlerCallRef holding the vector of steps and a single index, next, and every handler in the dispatch receives a pointer to that same object. The index says how far the dispatch as a whole has got, and nothing records where a particular handler stands. CallNextEventHandler just calls runFrom on the shared object, so it resumes from the furthest point reached so far.

That is correct for the first call, because runFrom advances next before it runs a step. When a handler calls on, next already points just past it. After that first call the index has moved, and a second call from the same handler starts from a place that depends on what the later handlers did. The public header says CallNextEventHandler runs the rest of the chain for the event being handled, and for a given handler that rest should not shrink from one call to the next.

Take a chain of handler A, handler B and a standard handler, where A calls on twice and B returns noErr without calling on. Under the present code next is 1 while A runs. The first call runs B, leaves next at 2 and returns noErr. The second call starts at index 2 and runs the standard handler. So the standard handler sees an event that B has already handled, and A gets the standard handler's status instead of B's. With the new code both calls run B, both return noErr, and the standard handler does not run.

The opposite failure comes from the same cause. If B and the standard handler both return eventNotHandledErr, A's first call runs both of them and leaves next at 3, the size of the vector. The second call finds the loop condition false at once and returns eventNotHandledErr without running anything. The status happens to look right, but a handler that repeats the call for its effect, such as drawing the content beneath it a second time into another context, silently gets nothing. With the new code the second call runs B and the standard handler again.

I want the position to belong to the handler, and the simplest way is to make the step itself the call reference. OpaqueEventHandlerCallRef becomes one step: the handler or the target, a pointer to the next step, and a flag saying whether the step has called on. Each handler receives a pointer to its own step, and CallNextEventHandler walks from callRef->next. That pointer stays fixed for the whole dispatch, so calling on repeatedly always begins in the same place.

A smaller fix would be for CallNextEventHandler to save the shared index and restore it after runFrom returns. It does not hold up, because runFrom compares next with after to learn whether the handler called on. Restoring the index would erase that evidence. The outer walk would then run the later steps again whenever a handler called on and returned eventNotHandledErr. An extra flag on the shared object would need saving around every nested handler as well, which is more fragile than giving each step its own state.

Another option is a small call reference on the stack for every handler run, holding the chain and an index. That would also give each handler its own place, but the reference would die as soon as the handler returned, whereas today's object lasts as long as the dispatch. Keeping the references in the chain preserves that lifetime and needs no second kind of object. The vector of steps is already there; it only gains a link and a flag per element.

The rule that a handler which called on has the last word must survive. At present it is inferred from next having moved. In the new code CallNextEventHandler sets calledOn on the caller's step before it walks on, and runFrom returns the step's status if that flag is set or the status is anything but eventNotHandledErr. The only place the two tests differ is a last step that calls on: the index would not move, while the flag is set. Both ways the result is eventNotHandledErr, since no step is left.

The flag has to be cleared at the start of each run, because a step can now run more than once in a dispatch. Suppose B calls on during its first run, and during its second run it returns eventNotHandledErr without calling on. If the flag were still set from the first run, runFrom would stop at B and the standard handler would be skipped. Clearing it inside run, immediately before the handler is invoked, ties it to the current run.

Removal keeps its present meaning and becomes more useful. The walk already passes over a handler whose removed flag is set after the snapshot was taken, and I keep that check at the moment each step is reached. If B removes itself during A's first call, A's second call skips B and goes on to the standard handler. Windows and views call detach on their targets when they go, so handlers belonging to a closed window should be skipped on a repeated call in the same way. The shared pointers in the step keep the handler record and the target alive until the dispatch ends.

The links are pointers into a vector, so they must not be set while the vector is still growing. Pushing a step can move the earlier ones and leave their pointers stale. I therefore collect all the steps first and link them in one short loop afterwards. Nothing is added to the vector after that, so the addresses handed to handlers stay good for the whole dispatch. The chain is never empty either, because every target on the way adds a step for its standard handler, so taking the address of the first element is safe.

There is a cost to accept. If several handlers in one chain each call on twice, the later steps run a multiplied number of times: with A and B both calling on twice, the standard handler can run four times. That follows directly from asking for the rest of the chain each time, and a handler that calls on once pays nothing extra. A standard handler that receives the call reference may also call on, and it gets its own place like any handler. Whether a view's or window's standard handler calls on more than once is still to be checked, though it probably does not.

Nothing outside the dispatch should notice the new layout. The signatures of CallNextEventHandler and SendEventToEventTarget stay as they are, and the call reference type is only forward declared in the public header, so other code can hold a pointer to it but not look inside. The null checks that answer paramErr stay in front of both functions.

Tests should pin down the repeated call first: A calling on twice with B returning noErr must run B twice and the standard handler not at all. A second case lets B decline and expects the full remainder both times. A third has B call on only in its first run and decline in its second, which guards the clearing of calledOn. A fourth has B remove itself during the first call and expects the second to go past it. Finally, a single call on followed by eventNotHandledErr from A must still end the dispatch with that status and run no step twice.

@@ -1,8 +1,9 @@
 /*
  * Dispatches events through targets. SendEventToEventTarget snapshots a chain from the target up
  * through its parents: at each level the matching handlers, latest installed first, then that
- * target's standard handler. runFrom walks the snapshot, and CallNextEventHandler resumes the same
- * walk through the shared cursor in the call. Each handler reference is checked against a set of
+ * target's standard handler. Each step of the chain is also the call reference given to the handler
+ * it runs, so a handler keeps its own place: CallNextEventHandler runs the steps after the caller's,
+ * from the same one each time the caller asks. Each handler reference is checked against a set of
  * live handlers, so once it is removed by hand or by detach, later calls with it get paramErr.
  */
 #include "platform/hitoolbox/EventTarget.h"
@@ -10,45 +11,45 @@
 #include <algorithm>
 #include <set>
 
-namespace {
-
-// One step of a dispatch: a handler, or a target's standard handler.
-struct Step {
+// One step of a dispatch: a handler, or, when handler is null, a target's standard handler. The
+// step is also the call reference that handler is given. The chain of steps is fixed when the event
+// is sent, so that handlers installed or removed meanwhile change nothing but what has been removed.
+struct OpaqueEventHandlerCallRef {
     std::shared_ptr<OpaqueEventHandlerRef> handler;
     std::shared_ptr<OpaqueEventTargetRef> target;
-};
+    // The step after this one, null for the last. It stays the same for the whole dispatch, so
+    // calling on from here again starts at the same step.
+    OpaqueEventHandlerCallRef* next = nullptr;
+    // Whether the handler has called the next ones during its current run.
+    bool calledOn = false;
 
-} // namespace
+    // Whether the step is a handler removed after the chain was fixed.
+    bool gone() const { return handler && handler->removed; }
 
-// The chain an event goes through, fixed when it is sent, so that handlers
-// installed or removed meanwhile change nothing but what has been removed.
-struct OpaqueEventHandlerCallRef {
-    std::vector<Step> steps;
-    size_t next = 0;
+    OSStatus run(EventRef event)
+    {
+        // A step can run more than once in a dispatch; what an earlier run did does not count.
+        calledOn = false;
+        return handler ? handler->proc(this, event, handler->userData)
+                       : target->standardHandler(this, event);
+    }
 };
 
 namespace {
 
-// The cursor is advanced before a step runs, so a nested CallNextEventHandler starts after it. If
-// the cursor moved past `after`, the step called on and its status is returned as is. For steps A,
-// B, std, when A calls next and B handles the event, A returns with next at 2 or 3 and its own
-// status ends the walk.
-OSStatus runFrom(EventHandlerCallRef call, EventRef event)
+// Runs the chain from `step` (null: nothing is left) until a step settles the event. A nested
+// CallNextEventHandler makes a walk of its own from its caller's step and leaves this one where it
+// is. For steps A, B, std, when A calls next twice, B runs twice, and so does std if B declines
+// both times; A's own status then ends the walk.
+OSStatus runFrom(EventHandlerCallRef step, EventRef event)
 {
-    while (call->next < call->steps.size()) {
-        const Step step = call->steps[call->next++];
-        const size_t after = call->next;
-        OSStatus status = eventNotHandledErr;
-        if (step.handler) {
-            // A handler removed after the snapshot was taken is passed over and its turn counts
-            // for nothing.
-            if (step.handler->removed) continue;
-            status = step.handler->proc(call, event, step.handler->userData);
-        } else {
-            status = step.target->standardHandler(call, event);
-        }
+    for (; step; step = step->next) {
+        // A removed handler is passed over and its turn counts for nothing. This is looked up at
+        // each walk, so one removed between two calls on is missing from the second.
+        if (step->gone()) continue;
+        const OSStatus status = step->run(event);
         // A handler that called the next ones has the last word.
-        if (status != eventNotHandledErr || call->next != after) return status;
+        if (status != eventNotHandledErr || step->calledOn) return status;
     }
     return eventNotHandledErr;
 }
@@ -131,25 +132,29 @@
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event)
 {
     if (!callRef || !event) return paramErr;
-    return runFrom(callRef, event);
+    // The walk that is running the caller's step sees this and stops there.
+    callRef->calledOn = true;
+    return runFrom(callRef->next, event);
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target)
 {
     if (!event || !target) return paramErr;
-    OpaqueEventHandlerCallRef call;
+    std::vector<OpaqueEventHandlerCallRef> chain;
     // For a view in a window, the chain is the view's handlers, the view's standard handler, the
     // window's handlers, then the window's standard handler, and so on up the parents.
     for (EventTargetRef t = target; t; t = t->parent()) {
         for (auto h = t->handlers.rbegin(); h != t->handlers.rend(); ++h)
-            if ((*h)->wants(event)) call.steps.push_back({*h, nullptr});
+            if ((*h)->wants(event)) chain.push_back({*h, nullptr});
         // shared_from_this needs the target to be held by a shared_ptr, and the step's reference
         // keeps the target alive while the dispatch runs.
-        call.steps.push_back({nullptr, t->shared_from_this()});
+        chain.push_back({nullptr, t->shared_from_this()});
     }
+    // Linked only once the chain is complete: a growing vector moves its steps.
+    for (size_t i = 1; i < chain.size(); ++i) chain[i - 1].next = &chain[i];
     // Holding a reference keeps the event valid even if a handler releases its own.
     RetainEvent(event);
-    const OSStatus status = runFrom(&call, event);
+    const OSStatus status = runFrom(&chain.front(), event);
     ReleaseEvent(event);
     return status;
 }
